The MCP server accepts protocol version 2025-03-26 in initialize, and that version lets a client send several JSON-RPC messages in one array. The server refuses any such array with a single Invalid Request under a null id, so the client can't match the failure to its requests.

Once 2025-03-26 has been agreed, please answer batches: one array of replies in message order, silence if the batch holds only notifications, and a single error for an empty batch or one of more than 100 messages. Sessions on the other versions, and arrays sent before initialize, should behave as they do now.

The server promises something it doesn't deliver. kProtocols contains "2025-03-26", and the comment above it says that a listed version is echoed back by initialize. That revision of MCP defines JSON-RPC batches and expects the receiving side to accept them. A client that asks for it is told it has been agreed, and may then rightly put an array on one line.

At present handle parses the line, binds msg to the result and returns -32600 "Invalid Request" with no id whenever msg is not an object. An array takes that path whatever it contains. The client gets one error with a null id in place of the replies it is waiting for, and none of the messages inside the array is looked at.

The simplest remedy would be to treat every array as a batch. I don't want that, because batches belong to one revision only: 2025-03-26 added them and 2025-06-18 removed them. A client on a later version that sends an array by mistake is told so today, and that answer is correct. The behaviour therefore has to depend on the negotiated version, which Server doesn't keep at the moment: initialize writes version into the result and remembers only that initialization has happened.

Removing "2025-03-26" from kProtocols would also make the server consistent, but a client asking for that version would then be offered another one and might give up. Supporting batches costs little and takes nothing away from anyone, so I prefer it.

For the state I use a second boolean, batches, next to initialized. Storing the version string would work too, but the only question asked of it is whether arrays are batches, and a boolean states that directly. It is set right beside initialized, by comparing version with a named constant, so the two can't drift apart. A failed initialize leaves both untouched, and the comment on initialize should speak of two flags rather than one.

The revision also says that initialize must not be part of a batch. This needs no check of its own. Before a successful initialize, batches is false, so an array is still refused as a non-object. Afterwards, an initialize inside a batch meets the existing test at the top of that function and gets "Server is already initialized". I want a comment to say this, since a reader who knows the rule will otherwise look for the missing check.

The structure follows from there. handle keeps the parsing and decides between a batch and a single message. Everything from the is_object test onwards becomes handle_message, which takes one parsed value, and handle_batch calls it for each member in turn. Single messages and batch members then go through the same code, so a member can't be judged by different rules than the same message on its own line. I pass the value as a non-const reference because msg is one today, which leaves the rest of that body as it is.

Take the line [1,2] in a session that agreed on 2025-03-26. Now it yields one object with a null id and error -32600. With the change it yields an array of two such objects, one per member, as JSON-RPC prescribes. In a session on 2025-06-18 the same line still yields the single object. An array inside a batch is not an object either, so it gets one error in its own position and is not unpacked.

Two cases concern the batch as a whole. An empty array is an invalid request under JSON-RPC, and its answer is a single error object, not an array. Conversely, a batch made up only of notifications must get no answer at all; writing an empty array would be wrong. So handle_batch returns nullopt when it has collected no replies, which is what handle already returns for a lone notification. For [{"jsonrpc":"2.0","method":"notifications/initialized"}] the client now gets an Invalid Request error, and with the change it gets silence.

I also want a ceiling on the number of members. A message is limited to kMessageLimit, which is 262144 bytes, but a member can be a single digit and a comma, so one line could ask for over a hundred thousand replies. They all have to be held until the last is ready, because they leave as one array. A hundred members is far more than a client with four tools is likely to need at once. A longer batch is refused whole, before any member runs, so the client never has to work out which part of it took effect. The error message states the limit.

Members run strictly in order, one after another. JSON-RPC would allow them to run concurrently, but the file's opening comment promises answers one at a time and in order, and a client may well put a submit before a status and expect the status to reflect it. That opening comment does have to change in two respects: it speaks of one line per reply, whereas the replies to a batch share a line, and it calls initialized the session's one piece of protocol state.

Tests can drive serve over a pair of pipes. After initialize with 2025-03-26 they should pin down a batch that mixes a request, a notification and a bad member, checking the number, order and ids of the replies. They should also cover the empty batch, the batch of notifications only, and the boundary, where 100 members are answered and 101 are refused with a single error. Two more cases guard the existing behaviour: an array sent before initialize, and one sent after agreeing on 2025-06-18, each still giving a single Invalid Request with a null id.

@@ -1,11 +1,13 @@
 /*
  * Reads newline-delimited JSON-RPC messages from a descriptor, answers them one at a time and in
- * order, and writes one compact JSON line per reply. run resolves the repository root and hands
- * over to serve, which cuts the byte stream into lines; Server checks the envelope and routes the
- * method, and call_tool runs the teach-back operation. The session's one piece of protocol state
- * is the initialized flag, which must be set by a successful initialize before tools can be listed
- * or called. Malformed requests become JSON-RPC errors, whereas a tool that fails still gives a
- * JSON-RPC success whose result is marked as an error.
+ * order, and writes one compact JSON line per reply; the replies to a batch share one line, as an
+ * array. run resolves the repository root and hands over to serve, which cuts the byte stream into
+ * lines; Server checks the envelope and routes the method, and call_tool runs the teach-back
+ * operation. The session's protocol state is two flags, both set by a successful initialize:
+ * initialized, without which tools can't be listed or called, and batches, which tells whether the
+ * agreed protocol version lets a line hold an array of messages. Malformed requests become JSON-RPC
+ * errors, whereas a tool that fails still gives a JSON-RPC success whose result is marked as an
+ * error.
  */
 #include "teachback/mcp.h"
 
@@ -29,6 +31,12 @@
     "through KelpYard.";
 // A version listed here is echoed back by initialize; any other gets kFallbackProtocol.
 constexpr std::string_view kProtocols[] = {"2024-11-05", "2025-03-26", "2025-06-18", "2025-11-25"};
+// The one listed version that defines JSON-RPC batches: it added them, and the next one took them
+// out again.
+constexpr std::string_view kBatchProtocol = "2025-03-26";
+// The most messages in one batch. A member may be a single digit, so kMessageLimit alone would let
+// one line ask for over a hundred thousand replies, all held in memory until the last is ready.
+constexpr size_t kMaxBatch = 100;
 
 Error os(int err) { return Error(files::os_error(err)); }
 
@@ -145,15 +153,43 @@
 struct Server {
   fs::path root;
   bool initialized = false;
-
-  // The reply to one line, or none for a notification.
+  // Set together with initialized, when the version agreed on is kBatchProtocol. Until then, and
+  // under every other version, an array is refused like any other message that isn't an object.
+  bool batches = false;
+
+  // The reply to one line, or none for a notification or a batch of nothing else. The reply to a
+  // batch is an array.
   std::optional<Value> handle(std::string_view line) {
     json::ParseOptions opts;
     // A message with a repeated key is let through here, not answered with a parse error.
     opts.reject_duplicate_keys = false;
     auto parsed = json::parse(line, opts);
     if (!parsed) return protocol_error(std::nullopt, -32700, "Parse error");
-    Value& msg = *parsed;
+    if (batches && parsed->is_array()) return handle_batch(*parsed);
+    return handle_message(*parsed);
+  }
+
+  // The replies to a batch, in the order of its messages, or none if every message is a
+  // notification. A faulty message gets its own error and doesn't stop the ones after it.
+  std::optional<Value> handle_batch(Value& batch) {
+    // These two faults concern the batch as a whole: a single error answers it, and nothing in it
+    // is run.
+    if (batch.empty()) return protocol_error(std::nullopt, -32600, "Invalid Request");
+    if (batch.size() > kMaxBatch)
+      return protocol_error(std::nullopt, -32600, fmt::format("MCP batch exceeds {} messages", kMaxBatch));
+    Value replies = Value::array();
+    for (Value& msg : batch) {
+      auto reply = handle_message(msg);
+      if (reply) replies.push_back(std::move(*reply));
+    }
+    // JSON-RPC asks for silence here, not for an empty array.
+    if (replies.empty()) return std::nullopt;
+    return replies;
+  }
+
+  // The reply to one message, alone on its line or from a batch, or none for a notification. A
+  // batch inside a batch is refused here, since it isn't an object.
+  std::optional<Value> handle_message(Value& msg) {
     if (!msg.is_object()) return protocol_error(std::nullopt, -32600, "Invalid Request");
     // The id is settled before the other checks, so the errors from here on can carry it back to
     // the caller. An explicit null still fills the optional, which makes the message a request and
@@ -191,8 +227,8 @@
     return protocol_error(id, -32601, "Method not found");
   }
 
-  // Every check comes before the flag is set, so a refused attempt changes nothing and the client
-  // may try again. After one success, further calls are refused.
+  // Every check comes before the two flags are set, so a refused attempt changes nothing and the
+  // client may try again. After one success, further calls are refused.
   Value initialize(const std::optional<Value>& id, const std::optional<Value>& params) {
     if (initialized) return protocol_error(id, -32600, "Server is already initialized");
     if (!params || !params->is_object()) return protocol_error(id, -32602, "initialize params must be an object");
@@ -213,6 +249,9 @@
     result["instructions"] = kInstructions;
     result["protocolVersion"] = version;
     result["serverInfo"] = Value{{"name", "kelpyard"}, {"version", kVersion}};
+    // The rule that initialize may not come in a batch needs no check of its own: an array is
+    // refused before this point, and a second initialize is refused after it.
+    batches = version == kBatchProtocol;
     initialized = true;
     return success(id, std::move(result));
   }
